The player-key tests bury what they check under repeated set-up. The [Pelko] header is put in front of the key lines by hand in several places, holding a key down is spelled out step by step, the frame counter is saved and compared by hand, and pressing a key and then checking the screen takes two statements each time. The refusal checks also sit inside a test about second keys, whose name does not mention them. Please tidy this up so that each test reads as its own claim, with the refusals under a test name of their own. Every present check must stay as strict as it is.

The tests here check two things: how key names in the [Pelko] section are read, and how a running game follows the chosen keys. The checks themselves are sound. The trouble is that several small mechanisms are written out again wherever they are needed, so a reader has to reconstruct the intent from the steps. I want to give each mechanism one definition and leave the assertions as they are.

The first repeated piece is the section header. The table test builds its text with std::string("[Pelko]\n") + c.pelko, Boot does the same with its own argument, and the second-key test writes the header directly into its literal. I add one function, PelkoSection, that puts the header in front of the given lines. For "KeyFire=F1\nKeyPause=O\n" it returns "[Pelko]\nKeyFire=F1\nKeyPause=O\n", which is character for character the literal that ReadPlayerKeys gets today.

In the table loop, the expected key comes from a find, a comparison with end() and a dereference, the last two folded into the assertion. I name the value expected and compute it with contains and at. For the row whose map holds Action::Fire with 160, the Fire entry still expects 160, and an action missing from the map still expects k.defaultKey. std::map::contains needs C++20, which the program already relies on, because PlayerKeys defaults its operator==.

I also consider building the expectation as a PlayerKeys object with Set and comparing against that. It is shorter, but the defaults would then come from the class under test instead of from the kActionKeys table. A mistake in how PlayerKeys fills its defaults could then appear on both sides of the comparison and go unnoticed. Reading k.defaultKey keeps the check independent, so I stay with it.

The second-key test has a different problem. After its SecondKey checks it goes on to check WhyNotBind, and its name, ASecondKeyGoesWithItsActionsDefaultAndYieldsToAnotherAction, says nothing about refusals. A failure there would be reported under a misleading title. I move those checks into a test of their own whose name speaks of refusals.

That new test needs only KeyFire=F1, because every refusal it checks concerns either F1, held by Fire, or a key that no action here may take. KeyPause=O matters only to the SecondKey check for Pause, so it stays in the first test. Today WhyNotBind is called twice with the same arguments, once for holder and once for kind. I call it once, keep the Refusal in taken and check both fields of that one answer. Binding Brake to F1 must still give Refusal::Taken with Action::Fire as holder.

In the fixture, Tap presses a key, runs one tick, releases the key and runs two more ticks. The fire test writes the same press, wait and release sequence for Space with 30 ticks, and starts it again for A with 10 ticks. I add Hold(vk, ticks) for that sequence and express Tap as Hold(vk, 1) followed by two ticks. The harness offers both Tick and Ticks, and Ticks(1) should amount to a single Tick, so a tap keeps its timing of three ticks with the key down for the first.

Using Hold in the fire test moves one detail: the key is released before lastShotFrame is read, where today it is still down at that moment. No tick runs between the release and the read, and a shot is presumably recorded only while the game processes a frame, so the value should be the same. After 30 ticks of Space the test still expects exactly 0, and after 10 ticks of A it still expects more than 0. The two failure messages, "Space still fires" and "A does not fire", stay with their assertions.

Outside the loop over the old keys, four checks follow the same pattern: tap a key, then compare game->Screen() with a frame function. ScreenAfterTap does both and returns the callback, so each of these becomes a single statement that names the key and the screen it must lead to. gtest prints the compared expression when a check fails, so the report now includes the key as well. The check after tapping A remains an ASSERT_EQ, because holding the fire key means nothing if play has not begun.

The pause test saves the frame counter in two places, once for each old key and once after Q. FramesPlayedDuring takes the steps as a callable and returns how far the counter moved while they ran. It reads the counter through Frame(), the PlayTest accessor for the same TheGame().frameCounter. I prefer a callable to a helper that only counts ticks, because the loop has to measure across the whole tap, including the tick in which the key is down. Measuring only after the tap would be a different check.

The type of that difference matters. The counter is a uint32_t, and today EXPECT_GT compares the later value directly with the earlier one. Suppose a key wrongly restarted the run and the counter went from 40 to 0. The present comparison fails, but an unsigned subtraction would give 4294967256 and pass a check for more than zero. The helper therefore stores the earlier value as int64_t, so the result is -40 and the check still fails. With a normal move from 40 to 43, the present lines see 43 greater than 40 and the new ones see 3 greater than 0. For the pause, an unchanged counter gives 0, which is what the equality asks for.

In the loop over the old keys, the frame check now comes before the screen check, because the tap happens inside the measured steps. Both are EXPECT checks, so both run whichever of them fails, and both still print oldKey. The pausedKeysLine check keeps its place between the pause and the tap on Delete, since it presumably depends on the game being paused at that point.

The helpers stay local to this test code. PelkoSection is a free function because the plain PlayerKeys tests use it without a game, while the others need game and belong in ChosenKeys. I include cstdint and string directly, since the helpers name int64_t and std::string. What has to be confirmed afterwards is that the whole test program still passes, with one more PlayerKeys test in its list than before.

@@ -2,8 +2,10 @@
 // whole game following keys the player chose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "game/flow/game_globals.h"
 #include "game/flow/game_start.h"
@@ -19,6 +21,11 @@
 
 using namespace platform;
 using testing::GameHarness;
+
+// The text of a settings file whose [Pelko] section holds these lines.
+std::string PelkoSection(const std::string& lines) {
+    return "[Pelko]\n" + lines;
+}
 
 TEST(PlayerKeys, NamesReadWithoutCaseAndAnUnusableOneGivesTheDefaultWithOneLine) {
     const struct {
@@ -41,11 +48,10 @@
     };
     for (const auto& c : cases) {
         const size_t before = headless::DebugLines().size();
-        const PlayerKeys keys = ReadPlayerKeys(std::string("[Pelko]\n") + c.pelko);
+        const PlayerKeys keys = ReadPlayerKeys(PelkoSection(c.pelko));
         for (const ActionKey& k : kActionKeys) {
-            const auto chosen = c.keys.find(k.action);
-            EXPECT_EQ(keys.Key(k.action), chosen != c.keys.end() ? chosen->second : k.defaultKey)
-                << c.pelko << k.iniKey;
+            const int expected = c.keys.contains(k.action) ? c.keys.at(k.action) : k.defaultKey;
+            EXPECT_EQ(keys.Key(k.action), expected) << c.pelko << k.iniKey;
         }
         EXPECT_EQ(headless::DebugLines().size() - before, c.lines) << c.pelko;
     }
@@ -57,13 +63,18 @@
     EXPECT_EQ(defaults.SecondKey(Action::EndRun), kVkF1);
     EXPECT_EQ(defaults.SecondKey(Action::Pause), kVkPause);
     EXPECT_EQ(defaults.SecondKey(Action::Fire), 0);
-    const PlayerKeys chosen = ReadPlayerKeys("[Pelko]\nKeyFire=F1\nKeyPause=O\n");
+    const PlayerKeys chosen = ReadPlayerKeys(PelkoSection("KeyFire=F1\nKeyPause=O\n"));
     EXPECT_EQ(chosen.Key(Action::Fire), kVkF1);
     EXPECT_EQ(chosen.SecondKey(Action::EndRun), 0);
     EXPECT_EQ(chosen.SecondKey(Action::Pause), 0);
-    // Refusals name the holder; a key may go back to its own action.
-    EXPECT_EQ(WhyNotBind(chosen, Action::Brake, kVkF1).holder, Action::Fire);
-    EXPECT_EQ(WhyNotBind(chosen, Action::Brake, kVkF1).kind, Refusal::Taken);
+}
+
+// The refusal of a taken key names its holder too.
+TEST(PlayerKeys, ARefusalTellsItsReasonAndAKeyMayGoBackToItsOwnAction) {
+    const PlayerKeys chosen = ReadPlayerKeys(PelkoSection("KeyFire=F1\n"));
+    const Refusal taken = WhyNotBind(chosen, Action::Brake, kVkF1);
+    EXPECT_EQ(taken.kind, Refusal::Taken);
+    EXPECT_EQ(taken.holder, Action::Fire);
     EXPECT_EQ(WhyNotBind(chosen, Action::Fire, kVkF1).kind, Refusal::None);
     EXPECT_EQ(WhyNotBind(chosen, Action::Fire, kVkF4).keptFor, KeptFor::HardMode);
     EXPECT_EQ(WhyNotBind(chosen, Action::Fire, 0xE8).kind, Refusal::NoName);
@@ -73,30 +84,41 @@
   protected:
     void Boot(const char* pelko) {
         testing::GameFolder folder;
-        folder.settings = std::string("[Pelko]\n") + pelko;
+        folder.settings = PelkoSection(pelko);
         StartGame(std::move(folder));
     }
+    void Hold(int vk, int ticks) {
+        game->Key(vk, true);
+        game->Ticks(ticks);
+        game->Key(vk, false);
+    }
     void Tap(int vk) {
-        game->Key(vk, true);
-        game->Tick();
-        game->Key(vk, false);
+        Hold(vk, 1);
         game->Ticks(2);
+    }
+    // The screen that a tap of the key leaves the game on.
+    tessary::FrameCallback ScreenAfterTap(int vk) {
+        Tap(vk);
+        return game->Screen();
+    }
+    // How far the frame counter of play moves while steps runs: 0 in a pause, and below 0 when
+    // the counter went back.
+    template <class Steps>
+    int64_t FramesPlayedDuring(Steps steps) {
+        const int64_t before = Frame();
+        steps();
+        return Frame() - before;
     }
 };
 
 TEST_F(ChosenKeys, ARemappedFireKeyStartsAndFiresAndTheOldOneNoLongerDoes) {
     Boot("KeyFire=A\nKeyBrake=Space\n");
     ASSERT_TRUE(game->TickUntilScreen(TitleFrame, 200));
-    Tap(kVkSpace);
-    EXPECT_EQ(game->Screen(), &TitleFrame);
-    Tap('A');
-    ASSERT_EQ(game->Screen(), &InGameFrame);
-    game->Key(kVkSpace, true);
-    game->Ticks(30);
+    EXPECT_EQ(ScreenAfterTap(kVkSpace), &TitleFrame);
+    ASSERT_EQ(ScreenAfterTap('A'), &InGameFrame);
+    Hold(kVkSpace, 30);
     EXPECT_EQ(PlayerAt(0).lastShotFrame, 0) << "Space still fires";
-    game->Key(kVkSpace, false);
-    game->Key('A', true);
-    game->Ticks(10);
+    Hold('A', 10);
     EXPECT_GT(PlayerAt(0).lastShotFrame, 0) << "A does not fire";
 }
 
@@ -104,21 +126,15 @@
     Boot("KeyPause=Q\nKeyEndRun=F1\n");
     game->StartPlay();
     for (int oldKey : {kVkP, kVkPause, kVkDelete}) {
-        const uint32_t frame = TheGame().frameCounter;
-        Tap(oldKey);
+        EXPECT_GT(FramesPlayedDuring([&] { Tap(oldKey); }), 0) << oldKey << " paused play";
         EXPECT_EQ(game->Screen(), &InGameFrame) << oldKey;
-        EXPECT_GT(TheGame().frameCounter, frame) << oldKey << " paused play";
     }
     Tap('Q');
-    const uint32_t frame = TheGame().frameCounter;
-    game->Ticks(5);
-    EXPECT_EQ(TheGame().frameCounter, frame) << "Q did not pause";
+    EXPECT_EQ(FramesPlayedDuring([&] { game->Ticks(5); }), 0) << "Q did not pause";
     EXPECT_EQ(Globals().pausedKeysLine,
               "Q or Start: go on     F1 or Back: end the run     Esc: quit");
-    Tap(kVkDelete);
-    EXPECT_EQ(game->Screen(), &InGameFrame);
-    Tap(kVkF1);
-    EXPECT_EQ(game->Screen(), &TitleFrame);
+    EXPECT_EQ(ScreenAfterTap(kVkDelete), &InGameFrame);
+    EXPECT_EQ(ScreenAfterTap(kVkF1), &TitleFrame);
 }
 
 } // namespace
